In the clipped image view tests, the helper that makes a tap wraps its one touch in a vector. Tests that deliver two touches must index into that vector and append to it. Make both deliveries read as plain lists of touches, with every check unchanged.

The helper tap fills in one platform::Touch and returns it as a one-element std::vector. That suits a call that passes the result straight to touchesEnded, but it gets in the way as soon as a test needs two touches. The test of qualifying touches builds a vector named two, makes a second vector only to take element 0 out of it, and appends that element. The test of the action that destroys the view appends touches[0] to the very vector it comes from. In both places the reader has to work through container handling to see which touches are delivered.

The cause is the return type, so I want tap to return the platform::Touch itself and let each call write the list it delivers. touchesEnded takes a const std::vector<platform::Touch>&, so a braced list of touches converts to it directly. A second helper for pairs would also shorten these tests, but it would keep the awkward wrapping and leave two ways to build a tap. Since a tap is one touch, returning one touch is the simpler fit.

The delivered values stay the same. For the pair, the present code ends up with touches at (1, 1) and (2, 2), both with a tap count of 1, and expects sent to be 2; the new list holds the same two touches in the same order. For a single tap such as the one at (10, 10) before any action is set, the vector still has exactly one element.

The destruction test needs the most care, because its action resets the view during delivery. There I keep one touch in a local constant and list it twice, so both entries are still identical and both are made before the view goes away. The temporary vector lives until the touchesEnded call returns, so the delivery never reads a freed list. The expectation that sent equals 1 stays as it is. The return type change affects every call of tap, so the single-tap calls need braces too, and the comment on tap should describe one touch.

@@ -86,21 +86,21 @@
   }
 }
 
-// Taps of one finger on a view, in its coordinates (the view lies at the window's origin).
-std::vector<platform::Touch> tap(platform::View& view, Point at, int tapCount) {
+// The ended touch of one finger on a view, in its coordinates (the view lies at the window's origin).
+platform::Touch tap(platform::View& view, Point at, int tapCount) {
   platform::Touch touch;
   touch.phase = platform::Touch::Phase::Ended;
   touch.location = at;
   touch.tapCount = tapCount;
   touch.view = &view;
-  return {touch};
+  return touch;
 }
 
 // Touches sent before any action is set must do nothing.
 TEST(MMClippedImageViewTest, OnlySingleTapsInsideTheBoundsSendTheAction) {
   MMClippedImageView view(Rect(0, 0, 300, 50));
   int sent = 0;
-  view.touchesEnded(tap(view, {10, 10}, 1), {});  // no action: nothing
+  view.touchesEnded({tap(view, {10, 10}, 1)}, {});  // no action: nothing
   view.setAction([&](MMClippedImageView& from) {
     EXPECT_EQ(&from, &view);
     ++sent;
@@ -117,14 +117,12 @@
   };
   for (const auto& c : cases) {
     sent = 0;
-    view.touchesEnded(tap(view, c.at, c.tapCount), {});
+    view.touchesEnded({tap(view, c.at, c.tapCount)}, {});
     EXPECT_EQ(sent, c.sends) << c.at.x << "," << c.at.y << " taps " << c.tapCount;
   }
   // Each qualifying touch of the event counts.
   sent = 0;
-  auto two = tap(view, {1, 1}, 1);
-  two.push_back(tap(view, {2, 2}, 1)[0]);
-  view.touchesEnded(two, {});
+  view.touchesEnded({tap(view, {1, 1}, 1), tap(view, {2, 2}, 1)}, {});
   EXPECT_EQ(sent, 2);
 }
 
@@ -137,10 +135,9 @@
     ++sent;
     view.reset();
   });
-  auto touches = tap(*view, {1, 1}, 1);
+  const platform::Touch touch = tap(*view, {1, 1}, 1);
   // The same touch twice would send twice if the view survived.
-  touches.push_back(touches[0]);
-  view->touchesEnded(touches, {});
+  view->touchesEnded({touch, touch}, {});
   EXPECT_EQ(sent, 1);
 }
 
